Printing from the print preview ignores what the user sets in the print dialog it opens. The whole document is printed even when a range of pages was chosen, and it goes out first page first even when the reverse order was asked for. If the printer refuses the job, the preview closes as though all had gone well. Printing from the preview should print just the chosen pages, in the chosen order. A job that fails, or a range that holds no page of the document, should end in the usual printer or file failure.

The preview hands all its painting to a lambda connected to `paintRequested`. That lambda begins a painter on the target and calls `paintPages`, which runs from page 0 up to `document.pageCount()` without asking the target which pages were chosen. Qt emits the same signal for the picture on the screen and again when the user presses print, after its print dialog has stored the choices in the `QPrinter`. Qt leaves it to the application to read the page range and the page order from there, and the present code reads neither.

The second problem sits in the same lambda. When `painter.begin(target)` fails, nothing happens at all. When `paintPages` returns false, the job is aborted and nobody is told. The results of `painter.end()` and `printerState()` are not looked at. `sendTo` checks all of these and throws `failures::printFailed`, so the same refused job is an error from one command and silence from the other.

A document of five pages shows the first problem. With pages 2 to 3 chosen, the present loop still takes `i` from 0 to 4 and calls `newPage()` four times, so five pages go out. Under the new lines `first` is 2 and `last` is 3, so `count()` is 2. Position 0 gives page 2 and position 1 gives page 3, with a single `newPage()` between them. If the last page is to come first, the same two positions give page 3 and then page 2.

I describe the choice with a small `PageSelection` struct: the first and last page counted from 1, and the order. `chosenPages` fills it from the printer and `everyPage` fills it for a destination where nobody chooses. Keeping the arithmetic in `count()` and `at()` means that the paint loop only walks positions and never needs to know about ranges or direction.

The bounds need care. Qt reports 0 for a bound that was not set, so a zero `fromPage()` leaves `first` at 1 and a zero `toPage()` leaves `last` at the page count. An upper bound past the end is cut to the page count: 4 to 99 on five pages prints pages 4 and 5. A lower bound past the end is not pulled back, because printing page 5 for someone who asked for 7 to 9 would be a guess. There `first` is 7, `last` is 5 and `count()` is 0.

An empty selection must be noticed before a painter is begun, since beginning one on a printer generally starts a page and would probably feed out a blank sheet. The page count is only known after layout, yet `paintPages` today does layout and painting in one go, on a painter that has already begun. So I split the layout into `layOutPages`, which runs first. It needs only the device's metrics, and `fitWidestLine` already measures against the device before any painter exists, so the earlier moment should make no difference to the result.

Painting a single page becomes `paintPage`, with the page's top at `(number - 1) * page.height()`. The page size comes from `document.pageSize()`, which is exactly what `layOutPages` has just set. The clip that keeps out lines which only touch the page's edge moves over as it is, and so does the black text colour.

The sequence of begin, paint, abort on refusal, end and state check now lives in `printPages`, used by both `sendTo` and the preview. I considered copying the checks from `sendTo` into the lambda, but then the two ways to print could drift apart. `sendTo` still throws `printFailed(printerName)` for the same refusals. Its callers set up a new `QPrinter` for each document, and only the number of copies is set on it, so no range is in force and every page still goes out first page first.

The lambda itself must not throw, because Qt does not support exceptions that travel out of a slot through its event loop. It therefore stores the result of `printPages` in `printed`, and `previewDocument` decides after `exec()` has returned, when the stack is its own again.

A false `printed` alone is not enough to report a failure, because the signal also comes for drawing the preview. Someone who only looks and closes the window has printed nothing, and must not be told that printing failed. `QPrintPreviewDialog` accepts itself after a job has been sent and is rejected when it is merely closed, so I test for `QDialog::Accepted` as well. The job is the last paint request before that, so `printed` then holds its result and not that of an earlier drawing.

The failure should name the real destination. The user can pick another printer in the dialog, so I read `printer.printerName()` after the dialog has closed instead of using the default printer's name. The preview can also write to a file, in which case `outputFileName()` is set and the right failure is `fileAccess` with "write", the same one that saving as PDF gives. An empty range sent to a file gets that failure too. Its wording is less exact there, but it is true that no file was written.

`previewDocument` can now throw where it used to return quietly. The other destinations of the document already throw these same failures, so the command that opens the preview probably has the same handling around it, but that still has to be checked. A driver that asks for a file name of its own and is dismissed may also appear as a refused job. `sendTo` already treats a refused begin this way, so both behave alike.

Saving as PDF has no dialog and no range, so it lays the document out and passes `everyPage`. I leave the number of copies to the printer, as it is today. I also leave the orientation chosen by `fitWidestLine` before the preview opens, because the user can turn the paper in the preview and that choice should stand.

A test can pin down most of this without paper, by having a `QPrinter` write to a PDF file. With `setFromTo(2, 3)` on a five-page document, the file should hold two pages with the text of pages 2 and 3, and with `LastPageFirst` the same two in reverse. A range of 7 to 9 should give a failure and no job. A saved PDF should still hold all five pages in order, and closing the preview without printing should throw nothing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -79,30 +81,91 @@
         device.setPageOrientation(QPageLayout::Landscape);
 }
 
-// Lays the document out on the device's pages and paints them one after the other with painter,
-// which the caller has begun on device. False when the device refuses a new page.
-bool paintPages(QTextDocument& document, QPagedPaintDevice& device, QPainter& painter) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    layout->setPaintDevice(&device);
+// Lays the document out on the device's pages. Made before a painter is begun on the device, so
+// that the number of pages is known before anything is sent.
+void layOutPages(QTextDocument& document, QPagedPaintDevice& device) {
+    document.documentLayout()->setPaintDevice(&device);
     const QSizeF page(device.width(), device.height());
     document.setPageSize(page);
     keepWrappedLinesWhole(document, page.height());
+}
+
+// The pages of a laid-out document that go to its destination, counted from 1, and their order.
+struct PageSelection {
+    int first = 1;
+    int last = 0; // less than first: no page at all
+    bool lastPageFirst = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+    // The page that goes out at position, which is counted from 0.
+    int at(int position) const { return lastPageFirst ? last - position : first + position; }
+};
+
+// The whole document in its own order, for a destination where the user chooses no pages.
+PageSelection everyPage(const QTextDocument& document) {
+    PageSelection pages;
+    pages.last = document.pageCount();
+    return pages;
+}
+
+// The pages and the order a print dialog has set in printer, which Qt leaves to the program to
+// follow. A bound of 0 is one that was not set. A range wholly past the end of the document holds
+// no page: printing another page in its place would be a guess.
+PageSelection chosenPages(const QTextDocument& document, const QPrinter& printer) {
+    PageSelection pages = everyPage(document);
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::min(pages.last, printer.toPage());
+    pages.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+// Paints one page of the laid-out document, counted from 1, on the page painter stands on.
+void paintPage(QTextDocument& document, int number, QPainter& painter) {
+    const QSizeF page = document.pageSize();
+    const QRectF onPage(0, (number - 1) * page.height(), page.width(), page.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !device.newPage())
+    // Lines that only touch the page's edge belong to the page beside it: drawn here they
+    // would be hidden by the clip, yet be found in the page's text.
+    context.clip = onPage.adjusted(0, 1, 0, -1);
+    painter.save();
+    painter.translate(0, -onPage.top());
+    painter.setClipRect(onPage);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the selected pages of the laid-out document one after the other with painter, which the
+// caller has begun on device. False when the device refuses a new page.
+bool paintPages(QTextDocument& document, const PageSelection& pages, QPagedPaintDevice& device,
+                QPainter& painter) {
+    for (int position = 0; position < pages.count(); ++position) {
+        if (position > 0 && !device.newPage())
             return false;
-        const QRectF onPage(0, i * page.height(), page.width(), page.height());
-        // Lines that only touch the page's edge belong to the page beside it: drawn here they
-        // would be hidden by the clip, yet be found in the page's text.
-        context.clip = onPage.adjusted(0, 1, 0, -1);
-        painter.save();
-        painter.translate(0, -onPage.top());
-        painter.setClipRect(onPage);
-        layout->draw(&painter, context);
-        painter.restore();
+        paintPage(document, pages.at(position), painter);
     }
     return true;
+}
+
+// Prints the pages chosen in printer as one job. False when the printer refuses the job, or when
+// the chosen range holds no page of the document.
+bool printPages(QTextDocument& document, QPrinter& printer) {
+    layOutPages(document, printer);
+    const PageSelection pages = chosenPages(document, printer);
+    // A painter begun for nothing would still feed out a blank sheet.
+    if (pages.count() == 0)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    if (!paintPages(document, pages, printer, painter)) {
+        // Part of a job never reaches the printer.
+        printer.abort();
+        return false;
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -177,15 +240,7 @@
     printer.setDocName(QApplication::applicationName());
     printer.setPageMargins(pageMargins, QPageLayout::Millimeter);
     fitWidestLine(*document, printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw failures::printFailed(printerName);
-    if (!paintPages(*document, printer, painter)) {
-        // Part of a job never reaches the printer.
-        printer.abort();
-        throw failures::printFailed(printerName);
-    }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!printPages(*document, printer))
         throw failures::printFailed(printerName);
 }
 
@@ -203,8 +258,10 @@
         writer.setPageSize(localPaper());
         writer.setPageMargins(pageMargins, QPageLayout::Millimeter);
         fitWidestLine(*document, writer);
+        layOutPages(*document, writer);
         QPainter painter;
-        painted = painter.begin(&writer) && paintPages(*document, writer, painter) && painter.end();
+        painted = painter.begin(&writer) &&
+                  paintPages(*document, everyPage(*document), writer, painter) && painter.end();
     }
     if (!painted || !file.commit())
         throw failures::fileAccess(QStringLiteral("write"), path);
@@ -222,13 +279,22 @@
     printer.setPageMargins(pageMargins, QPageLayout::Millimeter);
     fitWidestLine(*document, printer);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
+    // The request comes for the picture on the screen, and once more for the job when the user
+    // prints. A failure is only kept here: it must not be thrown through Qt's event loop.
+    bool printed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* target) {
-                         QPainter painter;
-                         if (painter.begin(target) && !paintPages(*document, *target, painter))
-                             target->abort();
+                     [&document, &printed](QPrinter* target) {
+                         printed = printPages(*document, *target);
                      });
-    preview.exec();
+    // The dialog is accepted only after a job, which was then the last request; a preview that is
+    // just closed has printed nothing and failed at nothing.
+    if (preview.exec() != QDialog::Accepted || printed)
+        return;
+    // The user may have chosen another printer than the default one, or a file.
+    const QString outputFile = printer.outputFileName();
+    if (!outputFile.isEmpty())
+        throw failures::fileAccess(QStringLiteral("write"), outputFile);
+    throw failures::printFailed(printer.printerName());
 }
 
 void QtPrinter::discardDocument() {
